Saving a category with an icon fails when the picture is large and the line is slow. The whole exchange gets the standard 90 seconds whatever the file weighs, so a photo of a few megabytes can run out of time while it is still being sent, and each retry fails the same way. Creating or updating a category with an icon should be allowed longer in proportion to the file's size, with an upper bound so that a very slow upload cannot hold the form indefinitely. Writes without an icon should keep the limits they have today.

Both writes build their request from the body alone. createCategory hands keyed() a RequestArgs with only data set, and updateCategory passes put() the same shape, so the options stay at their defaults in either case. The body may be a small JSON object, or a multipart form holding the whole icon file as read by file.readAll(), and nothing in the request distinguishes the two as far as time is concerned.

The default that then applies is the client's total limit for one exchange: kTotalPerIdle times the idle limit, which is 3 times 30000 ms, or 90 seconds. That limit exists so that a server trickling its answer cannot hold a screen. It is generous for a JSON body, but for an upload it also sets a minimum line speed that rises with the file, because sending the bytes counts towards the same 90 seconds.

Take a 4 MiB photo, 4194304 bytes, on a line that carries 32 KiB a second. Sending it takes 128 seconds, so the present request runs out of time although bytes move steadily. Trying again does not help, because the same file meets the same limit. The person probably sees a failure that says the outcome is unknown, which is a poor answer to an upload that only needed another minute.

The remedy is to let the total grow with the file. I keep the ordinary total as the base and add the time the file's bytes need at a slow but still usable pace, which I set at 16 KiB a second. For the 4 MiB photo that adds 4194304 * 1000 / 16384 = 256000 ms, so the total becomes 346000 ms and the 128-second upload fits. A 40 KiB icon adds 2500 ms and gets 92500 ms, which hardly differs from today.

A flat longer limit, in the manner of RequestOptions::wholeReport() with its five minutes, would be shorter to write. It gives a tiny icon the same long wait as a large photo, though, and it is still an arbitrary cliff for a larger file. That preset also raises the permitted answer size, which has no bearing here, since the answer to either write is a single category. Scaling by size costs a few more statements and gives each upload a limit that follows from what it sends.

The added time needs a ceiling, because the size of the chosen file is otherwise unlimited in iconFile. I cap it at ten minutes. At 16 KiB a second that corresponds to 9830400 bytes, so a file beyond that size gets 690000 ms in total and no more. The file is still sent, and it succeeds on any line fast enough to finish within that time. The cap also keeps the sum far inside the range of int, which is the type of totalTimeoutMs, while the arithmetic before it is done in qint64.

I leave the idle limit alone. It bounds each single wait for the network, so a connection that goes dead is still noticed by that limit rather than by the longer total. Raising it would delay the report of a real break without helping a slow but steady transfer. One point has to be checked against the client: whether bytes still queued in the socket after the last write count as waiting for the answer. If they do, a very slow line could reach the idle limit at the tail of the upload, and that would be a separate matter.

The computation belongs next to the form. uploadOptions takes the finished MultipartForm and sums the bytes of its files, so it measures what is really sent and does not consult the file on disk a second time. The text fields are left out of the sum, because a category's texts are negligible beside a picture and the base total already covers them. An empty icon file adds zero and gets exactly the ordinary 90000 ms.

Both writes must behave alike, so I put the choice in one helper, writeArgs, which calls bodyOf and sets options only if the variant holds a MultipartForm. A JSON body leaves the options untouched, so these writes go out with the same arguments as now. Having createCategory and updateCategory each inspect iconPath would repeat the rule twice and invite one of them to be forgotten. bodyOf itself keeps its signature and its result, and an unreadable icon still throws the same ValidationException before anything is sent.

The request key of a creation deserves a look, since the arguments pass through keyed(). A repeat is recognised by its method, path, query and body, and the options are not part of that comparison, so a longer limit does not turn a retry into a new request. The key header is added to the arguments given, and uploadOptions sets no headers that could collide with it. The call to settle after a successful read stays where it is.

What a caller can notice is that a failing upload may take longer to fail. A large icon on a line that keeps trickling can occupy the form for up to eleven and a half minutes instead of one and a half. I accept that, because the alternative is to abandon transfers that are progressing, and the ceiling keeps the wait finite.

Tests should pin down the limits through a client engine or local server that records the arguments, if the test setup offers one. A creation and an update with a 40960-byte icon should both carry 92500 ms, and a file larger than 9830400 bytes should carry 690000 ms. A write without an icon should carry no totalTimeoutMs at all. It is also worth checking that a repeated creation with the same icon, after a lost answer, still goes out under the key of the first.

@@ -1,6 +1,7 @@
 #include "feature/category/data/category_repository_impl.h"
 
 #include "core/network/api_client.h"
+#include "core/network/transfer_limits.h"
 #include "feature/category/data/category_json.h"
 #include "shared/request_key.h"
 
@@ -10,11 +11,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <variant>
+
 namespace category {
 
 namespace category_repository_detail {
 
 const QString kCategories = QStringLiteral("categories");
+
+// The pace an icon's upload is given time for: a slow line that still moves.
+constexpr qint64 kSlowestBytesPerSecond = 16 * 1024;
+// The most time added for an icon, however large its file: ten minutes.
+constexpr qint64 kMostUploadMs = 10 * 60 * 1000;
 
 QString categoryPath(const QString &id) { return kCategories + QLatin1Char('/') + ApiClient::pathSegment(id); }
 
@@ -51,6 +60,17 @@
     return {QStringLiteral("icon"), name, type, file.readAll()};
 }
 
+// The limits of an exchange that uploads the form's files: the usual total, and on top of it the time their
+// bytes need at kSlowestBytesPerSecond, kMostUploadMs at most. The idle limit stays the usual one, so a dead
+// line is noticed as soon as in any other request.
+RequestOptions uploadOptions(const MultipartForm &form) {
+    qint64 bytes = 0;
+    for (const MultipartFile &file : form.files) bytes += file.bytes.size();
+    const qint64 uploadMs = std::min(bytes * 1000 / kSlowestBytesPerSecond, kMostUploadMs);
+    const int usualMs = TransferLimits::totalFor(TransferLimits::kIdleMs);
+    return {.totalTimeoutMs = int(usualMs + uploadMs)};
+}
+
 // JSON without the unset keys, or with an icon to upload the same keys as form fields and the file.
 RequestBody bodyOf(const Json &written, const std::optional<QString> &iconPath) {
     Json body = withoutNulls(written);
@@ -59,6 +79,14 @@
     form.fields = textPairs(body);
     form.files.append(iconFile(*iconPath));
     return form;
+}
+
+// What a write carries: its body, and with an icon to upload the time the file needs. A JSON body goes out
+// under the client's usual limits.
+RequestArgs writeArgs(const Json &written, const std::optional<QString> &iconPath) {
+    RequestArgs args{.data = bodyOf(written, iconPath)};
+    if (const auto *form = std::get_if<MultipartForm>(&args.data)) args.options = uploadOptions(*form);
+    return args;
 }
 
 } // namespace category_repository_detail
@@ -85,7 +113,7 @@
 
 QCoro::Task<CategoryModel> CategoryRepositoryImpl::createCategory(CategoryCreateRequest request) {
     auto keys = keys_;
-    const KeyedWrite write = keys->keyed(QStringLiteral("POST"), kCategories, {.data = bodyOf(toJson(request), request.iconPath)});
+    const KeyedWrite write = keys->keyed(QStringLiteral("POST"), kCategories, writeArgs(toJson(request), request.iconPath));
     auto call = api_->post(kCategories, write.args);
     const auto raw = co_await std::move(call);
     auto saved = savedCategory(raw);
@@ -96,7 +124,7 @@
 QCoro::Task<CategoryModel> CategoryRepositoryImpl::updateCategory(QString id, CategoryUpdateRequest request) {
     auto api = api_;
     const QString path = categoryPath(id);
-    auto call = api->put(path, {.data = bodyOf(toJson(request), request.iconPath)});
+    auto call = api->put(path, writeArgs(toJson(request), request.iconPath));
     const auto raw = co_await std::move(call);
     co_return savedCategory(raw);
 }
